The effect tests check which entry an edge rule gives, but not how many cells are counted as wrapped, clamped, zeroed, kept or not finite. The motion figures are checked only where all sources are finite or none are, and their cell count is not checked. The summary is built from these numbers, so a miscount would go unnoticed. Please have the tests cover them.

The edge rule cases compare one table entry with `c.entry`, so they show where a picture comes from but not what the placer counted on the way. If `source_counts` put a clamped cell under `wrapped`, or counted it twice, every one of those comparisons would still pass. `MotionFiguresNeverOverflow` has a similar gap. It compares the mean and longest texts, but never looks at `figures.cells`. Its sources are finite in every cell or, for `srcx = sqrt(-1)`, in none.

Checking the text of the summary line would be the obvious alternative. I prefer the counts themselves, because a failure then names the wrong field, and the tests do not get tied to the wording of a line meant for people. `effect_table` can hand back the placer's counts through its last argument, so no new helper is needed. For the motion figures, a `cells` column in the existing table is enough, since the loop already has `figures` at hand.

The expected numbers follow from the 320 x 204 grid. With `dx = 3`, the sources of columns 0, 1 and 2 lie left of the grid, which makes 3 * 204 = 612 cells. With `dy = -3`, the sources of the top three rows lie above it, which makes 3 * 320 = 960. Today a run of `dx = 3` under wrap is judged by the entry at column 1, row 9 alone. With the new test, the same statement must also give `wrapped` 612 and zero in the other four fields that I check. Checking the zeros matters as much as checking the 612, because a cell filed under a second heading shows up there.

For the motion figures I add a source that is finite only in part: `x + 2` in the first 100 columns and `sqrt(-1)` elsewhere. That leaves 100 * 204 = 20400 finite cells, each with a motion of 2, so the mean must read "2.00". If the total were divided by all 65280 cells, the mean would be 0.625. The present cases cannot catch that mistake, because the two divisors are equal whenever all sources are finite, and the total is zero when none are.

I keep each case to one axis and to whole cells. A corner cell that leaves the grid on both axes, or an infinite source under clamp, raises the question of whether one cell may count twice or under two headings. The comments on `source_counts` do not settle that, so I do not want a test to decide it by accident. For the same reason, the case with sources that are not finite uses wrap with NaN on the x axis only, in the first 10 columns, and expects 2040 in `not_finite`. An effect without statements completes the set, and there all five counts must be zero.

@@ -153,6 +153,35 @@
     }
 }
 
+// The counts behind the summary line: a cell whose source leaves the grid
+// on one axis counts once, under the rule that placed it and no other.
+TEST(EffectTables, CellsAreCountedUnderTheRuleThatPlacedThem) {
+    const struct {
+        std::string statements;
+        edge_rule edges;
+        long wrapped, clamped, zeroed, kept_self, not_finite;
+    } cases[] = {
+        {"", edge_rule::wrap, 0, 0, 0, 0, 0},
+        // Three columns of 204 cells, or three rows of 320.
+        {"dx = 3", edge_rule::wrap, 612, 0, 0, 0, 0},
+        {"dy = -3", edge_rule::clamp, 0, 960, 0, 0, 0},
+        {"dx = -3", edge_rule::zero, 0, 0, 612, 0, 0},
+        {"dy = 3", edge_rule::self, 0, 0, 0, 960, 0},
+        {"srcx = x < 10 ? sqrt(-1) : x", edge_rule::wrap, 0, 0, 0, 0, 2040},
+    };
+    for (const auto& c : cases) {
+        table_options options;
+        options.edges = c.edges;
+        source_counts counts;
+        effect_table(c.statements, options, nullptr, &counts);
+        EXPECT_EQ(counts.wrapped, c.wrapped) << c.statements;
+        EXPECT_EQ(counts.clamped, c.clamped) << c.statements;
+        EXPECT_EQ(counts.zeroed, c.zeroed) << c.statements;
+        EXPECT_EQ(counts.kept_self, c.kept_self) << c.statements;
+        EXPECT_EQ(counts.not_finite, c.not_finite) << c.statements;
+    }
+}
+
 // The mean motion over every 16 x 16 block, from the table and exactly.
 double worst_block_error(const std::vector<uint16_t>& table, double zoom) {
     double worst = 0;
@@ -588,16 +617,20 @@
     const struct {
         std::string statements;
         std::string mean, longest;
-    } cases[] = {
-        {"dx = 1", "1.00", "1.00"},
-        {"srcx = 1e300; srcy = y", "1e+300", "1e+300"},
-        {"srcx = -1.7e308; srcy = 1.7e308", "2.4e+308", "2.4e+308"},
-        {"srcx = x + 12345678; srcy = y", "1.23e+07", "1.23e+07"},
-        {"srcx = sqrt(-1)", "0.00", "0.00"},
+        long cells;  // those whose source is finite
+    } cases[] = {
+        {"dx = 1", "1.00", "1.00", TABLE_CELLS},
+        {"srcx = 1e300; srcy = y", "1e+300", "1e+300", TABLE_CELLS},
+        {"srcx = -1.7e308; srcy = 1.7e308", "2.4e+308", "2.4e+308", TABLE_CELLS},
+        {"srcx = x + 12345678; srcy = y", "1.23e+07", "1.23e+07", TABLE_CELLS},
+        {"srcx = sqrt(-1)", "0.00", "0.00", 0},
+        // The mean is over the finite cells alone: 100 columns of 204.
+        {"srcx = x < 100 ? (x + 2) : sqrt(-1); srcy = y", "2.00", "2.00", 20400},
     };
     for (const auto& c : cases) {
         motion_figures figures;
         effect_table(c.statements, {}, &figures);
+        EXPECT_EQ(figures.cells, c.cells) << c.statements;
         EXPECT_EQ(motion_mean_text(figures), c.mean) << c.statements;
         EXPECT_EQ(motion_longest_text(figures), c.longest) << c.statements;
     }
